The server restore test can pass when the restore is faulty. T_POSTE is empty both in the backup and in the database it replaces, so a restore that reports success without replacing anything still satisfies the count. A workstation that attaches but fails to save is treated as one that was kept out. The final "online again" check opens one connection, which a database left in single-user maintenance can also accept. The test should tell the restored database from the old one, report a failed save, and prove that two workstations can work at once afterwards.

The test guards a promise about data loss: a document committed while the backup is being read must not vanish with the database that is replaced. It accepts two outcomes, either the workstation cannot attach or the restore is refused. That structure is right, but three of the observations behind the verdict are too weak to separate a correct restore from a broken one.

The first weakness is the content check. The table T_POSTE is created and committed, the backup is taken, and nothing else is written before the restore. When the workstation is kept out, the test expects a count of 0 in T_POSTE. The old database also has 0 rows at that point, so if `svc.restore` returned normally and left the target alone, `restored` would be true, the count would be 0, and the test would pass.

To make the two databases distinguishable, I save document 1 before the backup and document 2 after it. The old database then holds 1 and 2, while the backup holds only 1. After a real restore the total is 1 and the row with ID 1 is present. After a restore that did nothing, the total is 2 and the check fails. An empty table in the restored database fails as well, which covers a backup that brings back the schema without its rows. Comparing file times or sizes would be another way to detect the replacement, but it would say nothing about the contents, and the contents are what users care about.

The refused case benefits from the same rows. At present it only looks for ID 9001. With the new rows, the untouched database must hold 1, 2 and 9001, so I also expect a total of 3. The existing check on 9001 stays, because it states the purpose of the test most directly. The expected total in the other branch has to move from 0 to 1 because the starting data changes, and it is a stricter expectation than before.

The second weakness is the catch block in the progress callback. It swallows every `DatabaseError`, whether it comes from the attach, the insert or the commit. If the attach succeeds and the insert then fails, `committed` stays false and the test follows the branch meant for a workstation that could not get in. I record `attached` separately, keep the error text, and expect `attached` and `committed` to agree. With both false the workstation was kept out, with both true it saved its document, and with only `attached` true the test fails and prints the reason. The callback runs during the restore call and makes its single attempt on the first progress line, which I leave as it is. Trying on every line would raise the question of whether a late line could arrive after the database is already replaced, and this test does not need to answer that.

I do not assert the category of the error when the attach is refused. It is probably the one for a lost connection or a database that is shut down, but the test's contract is only that the workstation could not attach, and pinning a category would tie it to how the error is classified.

The third weakness is the last check. Its comment says the database is online for every workstation, yet it opens one connection and drops it at once. `Services::restore` is documented as holding single-user maintenance on a distant server, and that mode can admit one suitable attachment. A database left in that state could therefore pass. Holding two connections at the same time rules this out. I also have each of them save a document, 9002 and 9003, and then count both, so the check shows that the database accepts work from both and not merely that it can be opened. These rows are written after the verdict on the contents, so they cannot disturb the totals of 1 or 3.

Five places now need the same insert and commit, so a small helper that takes an open database and an ID is worthwhile. It takes the database rather than a path because the callback has to know that the attach succeeded before it tries to save. Document 2 is saved through a temporary connection that is destroyed at the end of the statement. That matters, because an attachment still open at the restore would itself be grounds for a refusal.

Nothing changes in the restore itself, and the refusal text the test expects stays the same. The cases pinned down are a restored database holding exactly the backup's row, a refused restore keeping all three rows, a workstation whose save fails after attaching, and two simultaneous workstations once the restore has ended.

@@ -20,6 +20,14 @@
     return db::selectValue(tr, QLatin1String(sql)).toInt();
 }
 
+// Saves the document `id` through `workstation`, in a transaction of its own.
+void saveDocument(db::Database& workstation, int id)
+{
+    db::Transaction tr(workstation);
+    db::executeSql(tr, "INSERT INTO T_POSTE VALUES (:ID)", {{"ID", id}});
+    tr.commit();
+}
+
 } // namespace
 
 // A workstation that opens the company while the server reads the backup (minutes on a real
@@ -39,22 +47,27 @@
         db::Transaction tr(*d);
         db::executeSql(tr, "CREATE TABLE T_POSTE (ID INTEGER NOT NULL PRIMARY KEY)");
         tr.commit();
+        saveDocument(*d, 1);
     }
     db::Services svc(server.address(), server.user, server.password);
     svc.backup(target, fbk);
+    // Document 1 is in the backup and document 2 is not: this tells the restored database from the one
+    // it replaces.
+    saveDocument(*soak::connect(server, target), 2);
 
-    bool tried = false, committed = false;
+    bool tried = false, attached = false, committed = false;
+    QString failure;
     svc.setProgress([&](const QString&) {
         if (tried)
             return;
         tried = true;
         try {
             auto workstation = soak::connect(server, target);
-            db::Transaction tr(*workstation);
-            db::executeSql(tr, "INSERT INTO T_POSTE VALUES (9001)");
-            tr.commit();
+            attached = true;
+            saveDocument(*workstation, 9001);
             committed = true;
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& e) {
+            failure = e.message();
         }
     });
     bool restored = false;
@@ -66,16 +79,30 @@
         refusal = e.message();
     }
     ASSERT_TRUE(tried);
+    // A workstation is kept out or it works: one that attached must have saved its document.
+    EXPECT_EQ(attached, committed) << "the workstation attached but could not save: "
+                                   << failure.toStdString();
     if (committed) {
         EXPECT_FALSE(restored) << "the document saved during the restore went with the old database";
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Restauration refusée"))) << refusal.toStdString();
         EXPECT_EQ(countIn(server, target, "SELECT COUNT(*) FROM T_POSTE WHERE ID = 9001"), 1);
+        // Documents 1 and 2 stay beside it.
+        EXPECT_EQ(countIn(server, target, "SELECT COUNT(*) FROM T_POSTE"), 3);
     } else {
         EXPECT_TRUE(restored) << refusal.toStdString();
-        EXPECT_EQ(countIn(server, target, "SELECT COUNT(*) FROM T_POSTE"), 0);
+        // What the backup holds, and nothing of the database given way.
+        EXPECT_EQ(countIn(server, target, "SELECT COUNT(*) FROM T_POSTE WHERE ID = 1"), 1);
+        EXPECT_EQ(countIn(server, target, "SELECT COUNT(*) FROM T_POSTE"), 1);
     }
-    // Online again for every workstation.
-    EXPECT_NO_THROW(soak::connect(server, target));
+    // Online again for every workstation: two at once, for a database left in single-user maintenance
+    // can still let one in.
+    EXPECT_NO_THROW({
+        auto first = soak::connect(server, target);
+        auto second = soak::connect(server, target);
+        saveDocument(*first, 9002);
+        saveDocument(*second, 9003);
+    });
+    EXPECT_EQ(countIn(server, target, "SELECT COUNT(*) FROM T_POSTE WHERE ID IN (9002, 9003)"), 2);
     QFile::remove(target);
     QFile::remove(fbk);
     for (const QString& left : QDir(server.data).entryList({QStringLiteral("CLI%1_2026.FDB.*").arg(tag)}))
